When the check that a bound class works from Lua fails, its output says too little. A result that was never set reads as 0, a numeric string passes as a number, and the value returned by the first `add` call is discarded. A failure should name the global and the type it holds, with the value for numbers and strings, and both `add` results should be checked.

`BoundClassIsCallableFromLua` runs a chunk that calls `c:add(2)`, stores the value of `c:add(40)` in the global `result`, then compares `lua_tonumber(L, -1)` with 42. The weakness is in that last read. `lua_tonumber` returns 0 for anything it cannot convert, so the type of the value is lost before the comparison happens. If the binding returned nothing and `result` were nil, the failure would show 0 against 42, which looks like bad arithmetic and not like a missing return value. In the other direction, `lua_tonumber` converts numeric strings, so a binding that pushed the string "42" would pass today even though it no longer returns a number.

The chunk also throws away what the first `add` returns. When the final sum is wrong, the output cannot tell whether the counter started from a wrong value or failed to accumulate. Storing the first return value in a global `first` and expecting 2 separates the two cases. If a new counter started at 1, both checks would fail, with 3 and 43. If `add` overwrote the total and did not add to it, `first` would still be 2 and only `result` would fail, with 40.

For the message I want a fixture member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` would report the line inside the helper, and with two globals to check the reader would have to work out which call failed. With an assertion result the reported line is the one in the test, and the text carries the details. Simply adding an `lua_isnumber` check before the present comparison would not be enough, because it also accepts numeric strings; the comparison has to be on `lua_type` being `LUA_TNUMBER`.

One detail needs care: `lua_tostring` converts a number on the stack to a string in place. The type and the match therefore have to be settled before the text is taken, and the text has to be copied into a `std::string` before the value is popped. Only numbers and strings get their value appended, since `lua_tostring` returns a null pointer for other types, and for those the type name alone is what matters. The helper pops what it pushes, so the two checks do not leave values behind on the stack.

With the new check, a nil `result` gives "global 'result' holds nil; 42 expected", where the present comparison only shows 0. The string "42", which passes now, gives "global 'result' holds string 42; 42 expected". A correct binding still passes, because `first` holds the number 2 and `result` the number 42. Both are expectations and not assertions, so a failure on `first` still lets the check on `result` run, and the pair can be read together.

@@ -78,13 +78,36 @@
   // "chunk:line: " position that Lua's error function puts before it.
   std::string run(const char* code) { return gx::test::runLuaChunk(L, code); }
 
+  // Checks that a global holds exactly this number. A failure names the global
+  // and what it holds, so that a missing result does not read as a sum of 0.
+  ::testing::AssertionResult globalIsNumber(const char* name, lua_Number expected) {
+    lua_getglobal(L, name);
+    const int type = lua_type(L, -1);
+    const bool matches = type == LUA_TNUMBER && lua_tonumber(L, -1) == expected;
+    std::string found = lua_typename(L, type);
+    if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+      // Converts a number in place, so the comparison comes first.
+      found += std::string(" ") + lua_tostring(L, -1);
+    }
+    lua_pop(L, 1);
+    if (matches) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "global '" << name << "' holds " << found << "; " << expected << " expected";
+  }
+
   lua_State* L = nullptr;
 };
 
 TEST_F(ToluaSmokeTest, BoundClassIsCallableFromLua) {
-  ASSERT_EQ(run("local c = Counter:new(); c:add(2); result = c:add(40)"), "");
-  lua_getglobal(L, "result");
-  EXPECT_EQ(lua_tonumber(L, -1), 42);
+  // Both sums are kept: the first shows a wrong start, the second a wrong total.
+  ASSERT_EQ(run("local c = Counter:new(); "
+                "first = c:add(2); "
+                "result = c:add(40)"),
+            "");
+  EXPECT_TRUE(globalIsNumber("first", 2));
+  EXPECT_TRUE(globalIsNumber("result", 42));
 }
 
 TEST_F(ToluaSmokeTest, ArgumentErrorsUseTheRuntimeText) {
